A WMA file usually carries a title and a description in its header, but a stream opened from one reports neither: `Sondrel_GetTopic` and `Sondrel_GetDescription` give an empty string. When the Windows Media runtime is loaded by name, opening a WMA file should make the header's title available as the topic and its description as the description, so that a host can show what it is playing. Text that is missing or blank should still read as empty. If these texts cannot be read, the file must open and play exactly as it does now.

`DecoderStream` has two optional strings, `topic_` and `description_`, and the exports `Sondrel_GetTopic` and `Sondrel_GetDescription` copy them out, or an empty string when they hold nothing. For a WMA file, `Open` ends by checking `lengthFrames_`, setting `position_` to 0, calling `FixCallRecordEnd` and returning `SONDREL_OK`. Nothing at that point fills either string. A host that shows the topic therefore shows a blank for a WMA file, even when the header has a perfectly good title.

The runtime already knows how to read these texts. Its API header documents "Title" and "Description" as attributes of the metadata editor, which it creates through a second factory, `WMR_EDITOR_FACTORY_NAME`. The synchronous reader also has a `GetAttributeByName`, but the attributes documented for it are "Duration", "Bitrate" and "PlayableDuration". Asking the reader for "Title" would rely on behaviour that its contract does not promise, so I take the editor, whose contract covers exactly these names.

The editor is meant for writing, so I need to be sure that using it here cannot change a file. According to its contract, `Open` reads the header only, nothing is written until `Flush`, and `Release` closes the editor without saving. I call `Open`, `GetAttributeByName` and `Release`, and never `SetAttribute` or `Flush`. The contract also says that different objects are independent, so having an editor open beside the live reader is allowed.

`Open` currently looks up just one symbol in the loaded library, `WMR_FACTORY_NAME`. I look up the editor factory in the same `if (runtime_)` block and keep it in a local, `editorFactory`, which starts as null. The existing check of `factory` still decides on its own whether the runtime counts as missing. A runtime that exports the reader factory but no editor factory keeps working, and the stream simply has no texts. When a reader factory was given to the constructor, no library is loaded, `editorFactory` stays null and the result is what it is today.

The texts are an extra and must never decide whether a file opens. For that reason I read them at the very end of `Open`, after the length check has passed and just before `FixCallRecordEnd`. A file that is refused earlier never pays for a second look at its header. A missing editor factory, a failed creation and a refused `Open` all end in a null editor, and the whole step is then skipped. An attribute that cannot be read leaves only its own string without a value. None of these cases changes the return code.

`BaseOpen` runs before all of this, and for a ".klx" path it reads the container's metadata, which is probably where a topic normally comes from. I do not expect such a path to reach this reader, but a text that is already present should win over one from the header. I therefore assign `topic_` and `description_` only when they have no value. A plain WMA file has neither, so both are taken from the header.

The value is read in two calls, as the API intends. The first call passes a null value and yields the type and the length, and the second fills a buffer of that length. I check for `WMR_TYPE_STRING` both times, and I refuse a length after the second call that is larger than the buffer. The editor counts the terminating NUL in the length, so the string has to be built from the bytes before the first NUL. Otherwise `topic_` would end in a stray NUL that its `size()` includes.

Take a file whose title is "Morning call", which is 12 characters. Under the present code `Open` succeeds, `topic_` has no value and `Sondrel_GetTopic` writes an empty string. With the change, the first call reports a length of 13, the buffer holds the 12 characters and a NUL, and the search stops at index 12. `topic_` becomes "Morning call", and the export copies that text, subject to the caller's buffer size as always.

Now take a title that consists of three spaces. The editor treats an empty content-description text as missing, but three spaces are not empty, so it reports a length of 4. Storing them would give the host a topic that exists and yet shows nothing. I treat a text with no character other than space, tab, carriage return or line feed as missing, so `topic_` stays without a value and the export still writes an empty string, as it does today. A text with visible characters is kept unchanged, including any spaces around it, because trimming would alter what the author wrote.

Ownership follows the pattern that this code uses for other runtime objects, a `std::unique_ptr` with a deleter that calls `Release`. The editor is a local in `Open`, so it is released before `Open` returns, while `runtime_` still holds the library. No new member is needed, and the class declaration stays as it is. If `Close` is called later, the base class releases its strings along with everything else it owns, so reopening the stream with another file should not show the previous title.

One point still has to be checked. The editor delivers UTF-8, whereas the texts of a KLX container may use another encoding. The export's description does not name an encoding, so hosts that assume a particular one should be looked at. I pass the bytes through unconverted, because a conversion here would be a guess.

A test should open a WMA file with both texts through the runtime loaded by name and compare the two exports with the known strings. It should also cover a file without a title, a file with a blank one, and a runtime without the editor factory, each of which must open with `SONDREL_OK` and give an empty topic. Finally, it should compare the file's bytes before and after opening, since an editor is now involved. Decoded audio, length and format need no new expectations, because the added step touches only the two strings.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sondrel {
 namespace {
 
 constexpr uint64_t kUnitsPerSecond = 10'000'000; // 100-ns units per second
+
+// Header attributes handed out as the stream's topic and description.
+constexpr char kTopicAttribute[] = "Title";
+constexpr char kDescriptionAttribute[] = "Description";
+// A text of nothing but these counts as missing.
+constexpr char kBlankCharacters[] = " \t\r\n";
 
 bool sameGuid(const WmrGuid& a, const WmrGuid& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -26,6 +34,48 @@
     return frames >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(frames);
 }
 
+struct EditorRelease {
+    void operator()(WmrMetadataEditor* editor) const { editor->vtbl->Release(editor); }
+};
+using EditorPtr = std::unique_ptr<WmrMetadataEditor, EditorRelease>;
+
+// Opens the file in the runtime's metadata editor, which is only read from here and never
+// flushed, so the file stays as it is. Null when there is no editor or it refuses the file.
+EditorPtr openEditor(WmrCreateEditorFn factory, const char* path) {
+    WmrMetadataEditor* raw = nullptr;
+    if (factory == nullptr || factory(WMR_API_VERSION, &raw) != WMR_OK || raw == nullptr) {
+        return nullptr;
+    }
+    EditorPtr editor(raw);
+    if (raw->vtbl->Open(raw, path) != WMR_OK) {
+        return nullptr;
+    }
+    return editor;
+}
+
+// A text attribute of the file (UTF-8); no value when it is missing, blank, not a text or
+// cannot be read.
+std::optional<std::string> readTextAttribute(WmrMetadataEditor* editor, const char* name) {
+    uint32_t type = 0;
+    uint32_t length = 0;
+    int32_t hr = editor->vtbl->GetAttributeByName(editor, 0, name, &type, nullptr, &length);
+    if (hr != WMR_OK || type != WMR_TYPE_STRING || length == 0) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> value(length);
+    hr = editor->vtbl->GetAttributeByName(editor, 0, name, &type, value.data(), &length);
+    if (hr != WMR_OK || type != WMR_TYPE_STRING || length > value.size()) {
+        return std::nullopt;
+    }
+    // The length counts the terminating NUL, which is not part of the text.
+    const auto end = std::find(value.begin(), value.begin() + length, uint8_t{0});
+    std::string text(value.begin(), end);
+    if (text.find_first_not_of(kBlankCharacters) == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 void WmaStream::LibraryCloser::operator()(void* handle) const {
@@ -87,6 +137,8 @@
     }
 
     WmrCreateSyncReaderFn factory = givenFactory_;
+    // Optional: stays null with a given reader factory or a runtime without an editor.
+    WmrCreateEditorFn editorFactory = nullptr;
     if (factory == nullptr) {
         // By bare name: found beside the library through its run path, or wherever the system
         // finds libraries. Once loaded it stays: unloading would drop the codec libraries' static
@@ -95,6 +147,8 @@
         if (runtime_) {
             factory =
                 reinterpret_cast<WmrCreateSyncReaderFn>(dlsym(runtime_.get(), WMR_FACTORY_NAME));
+            editorFactory = reinterpret_cast<WmrCreateEditorFn>(
+                dlsym(runtime_.get(), WMR_EDITOR_FACTORY_NAME));
         }
         if (factory == nullptr) {
             Close();
@@ -143,6 +197,17 @@
         return SONDREL_ERR_EMPTY;
     }
     position_ = 0;
+
+    // The header's texts are an extra: without them the file opens and plays all the same.
+    // A text the base has already read is kept.
+    if (const EditorPtr editor = openEditor(editorFactory, path)) {
+        if (!topic_) {
+            topic_ = readTextAttribute(editor.get(), kTopicAttribute);
+        }
+        if (!description_) {
+            description_ = readTextAttribute(editor.get(), kDescriptionAttribute);
+        }
+    }
     FixCallRecordEnd();
     return SONDREL_OK;
 }
